The metrics tests check only a handful of the labelled counters. A hub end, route or bound whose sample is missing from the /metrics body, shares its name with another, or carries another's count could go unnoticed, and a dashboard would then show wrong figures. The tests should cover every hub end, route and bound: each present at zero on a fresh service, and each showing its own count under its own name. The bytes sent to the web side and received from the hub side should also be checked, so that a mix-up between the directions or the sides shows.

The zero check on a fresh service looks at one labelled sample per family: `web_user_timeout` for the ended hub connections, `poll` for the requests and `reply_timeout` for the bounds. The enums behind these families are much longer. `HubEnd` has 13 values before `Count`, `RouteKind` has 14 and `Bound` has 13, which makes 40 labelled samples. Each value needs a name and a place in the body, and a mistake in one of them touches none of those three zero checks unless it happens to hit their label.

The test that sets counts has a related weakness. It bumps selected values such as `HubEnd::WebUserLeft`, `Bound::PendingEvents` and `Bound::KeptConnectionIdle`, and the last two are both expected at 1. If the counts of those two bounds were exchanged, both expectations would still hold. Equal counts show that something arrived, but not that it arrived on the right sample. To show that, every value needs a count that no other value has.

I could write the 40 samples out by hand, but the list would then need an update with every new enum value, and forgetting that update is the very gap I want to close. The header already gives me what I need: each enum ends in `Count`, and `hubEndName`, `routeKindName` and `boundName` give the names used for counting. I therefore derive the samples from these. `addSamples` is a template over the enum, walks it up to `Kind::Count` and builds each key in the form under which `Exposition::value` looks samples up. `enumSamples` calls it for the three families, so a value added later is covered without touching the tests.

Deriving the names has a price. If a label is respelled in the name function and the renderer uses that same function, which it probably does, the derived key changes with it and the loop still passes. That is why the literal samples stay as they are. They pin the spelling that a scraper sees for the labels they mention, while the loops check that each value is present and carries its own count. The two kinds of check complement each other, so I do not replace one with the other.

For the counts I fill `hubEnds`, `requests` and `bounds` from a single running number, so the values run from 1 to 40 with no repeat across the families. The order matches `enumSamples`: hub ends first, then routes, then bounds. Sample `i` must therefore show `i + 1`. Writing the arrays directly is sound, because the `count` overloads index them by the enum's underlying value, and `addSamples` casts the same index back to the enum. Calling `count` repeatedly until each value has its own number would reach the same state with more code.

Two examples show the difference. `HubEnd::ConnectTimeout` is at index 4, so its sample must show 5, and `RouteKind::Say` is at index 1 after 13 hub ends, so its sample must show 15. If the renderer exchanged the samples of `PendingEvents` and `KeptConnectionIdle`, the present expectations would still see 1 and 1. With the running number, `PendingEvents` must show 32 and `KeptConnectionIdle` must show 40, so the exchange fails on both.

Two enum values with the same name need no separate check. Their derived keys would be equal, but the expected numbers would differ, and one lookup cannot equal both. A missing sample gives an empty optional, which equals neither 0.0 nor any positive count, so it fails too. Before comparing, the new test asserts that the number of samples equals the last number handed out. This guards the assumption that the arrays and the enums have the same length, without which the positions would mean nothing. Each comparison also prints the sample, so a failure names the label at fault.

The byte counters have a smaller gap of the same kind. The test sets `webBytesIn` to 1234 and `hubBytesOut` to 99, and expects them as received on the web side and sent on the hub side. Nothing there gives `webBytesOut` or `hubBytesIn` a value. If the renderer printed `webBytesIn` for both received samples, the expectation of 1234 on the web side would still hold. I set `webBytesOut` to 5678 and `hubBytesIn` to 42, so the four counters carry four different numbers, and I expect each on its own `side` label.

What the tests pin down is then that each labelled sample exists on a fresh service, that each one carries its own count, and that the four byte directions stay apart. Nothing in the gateway has to change, since the header already describes this behaviour and the tests only hold the program to it. The file needs the standard headers for the strings, vectors and integer types that the helpers use. I also include `<utility>`, because the table of expected samples already uses `std::pair`.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/PrometheusText.h"
 
 using namespace tolvane;
 
 namespace {
+
+// Adds the samples of one labelled family, one for each value of the enum
+// behind it, in the enum's order and keyed as the reader keys them.
+template <typename Kind>
+void addSamples(std::vector<std::string>& samples, const std::string& family,
+                const std::string& label, std::string_view (*nameOf)(Kind)) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Kind::Count); ++i) {
+    const std::string name(nameOf(static_cast<Kind>(i)));
+    samples.push_back(family + "{" + label + "=\"" + name + "\"}");
+  }
+}
+
+// Every sample labelled from an enum: the hub ends, then the routes, then the
+// bounds.
+std::vector<std::string> enumSamples() {
+  std::vector<std::string> samples;
+  addSamples(samples, "tolvane_hub_connections_ended_total", "reason", hubEndName);
+  addSamples(samples, "tolvane_requests_total", "route", routeKindName);
+  addSamples(samples, "tolvane_bounds_hit_total", "bound", boundName);
+  return samples;
+}
 
 TEST(Metrics, AFreshServiceRendersEveryFamilyAtZero) {
   const prometheus::Exposition parsed =
@@ -18,6 +46,7 @@
   EXPECT_EQ(parsed.value("tolvane_hub_connections_ended_total{reason=\"web_user_timeout\"}"), 0.0);
   EXPECT_EQ(parsed.value("tolvane_requests_total{route=\"poll\"}"), 0.0);
   EXPECT_EQ(parsed.value("tolvane_bounds_hit_total{bound=\"reply_timeout\"}"), 0.0);
+  for (const std::string& sample : enumSamples()) EXPECT_EQ(parsed.value(sample), 0.0) << sample;
   EXPECT_EQ(parsed.value("tolvane_build_info{version=\"1.0.0\"}"), 1.0);
   EXPECT_EQ(parsed.types.at("tolvane_joins_total"), "counter");
   EXPECT_EQ(parsed.types.at("tolvane_events_pending"), "gauge");
@@ -34,6 +63,8 @@
   counters.count(Bound::PendingEvents);
   counters.count(Bound::KeptConnectionIdle);
   counters.webBytesIn = 1234;
+  counters.webBytesOut = 5678;
+  counters.hubBytesIn = 42;
   counters.hubBytesOut = 99;
   counters.busyMicroseconds = 2500001;
   MetricsSnapshot now{.webUsers = 3,
@@ -59,6 +90,8 @@
       {"tolvane_live_polls_held", 4},
       {"tolvane_bounds_hit_total{bound=\"pending_events\"}", 1},
       {"tolvane_received_bytes_total{side=\"web\"}", 1234},
+      {"tolvane_received_bytes_total{side=\"hub\"}", 42},
+      {"tolvane_sent_bytes_total{side=\"web\"}", 5678},
       {"tolvane_sent_bytes_total{side=\"hub\"}", 99},
       {"tolvane_turn_busy_seconds_total", 2.500001},
       {"tolvane_web_users", 3},
@@ -69,6 +102,23 @@
       {"process_start_time_seconds", 1800000000},
   };
   for (const auto& [sample, value] : expected) EXPECT_EQ(parsed.value(sample), value) << sample;
+}
+
+// Each hub end, route and bound gets a count that no other has, so that a
+// count on a neighbour's sample, or one name given to two of them, shows.
+TEST(Metrics, EveryHubEndRouteAndBoundIsCountedUnderItsOwnName) {
+  MetricsCounters counters;
+  std::uint64_t last = 0;
+  for (std::uint64_t& count : counters.hubEnds) count = ++last;
+  for (std::uint64_t& count : counters.requests) count = ++last;
+  for (std::uint64_t& count : counters.bounds) count = ++last;
+  const prometheus::Exposition parsed =
+      prometheus::parse(renderMetrics(counters, MetricsSnapshot{.version = "1.0.0"}));
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<std::string> samples = enumSamples();
+  ASSERT_EQ(samples.size(), last);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(parsed.value(samples[i]), static_cast<double>(i + 1)) << samples[i];
 }
 
 // The test's reader is strict: it would let a malformed body through only if
